The tests of the English edition promise more than they check. The comment over the live-switch test says that a save made in one language loads in the other, yet only a Japanese save loaded in English is tried. Ctrl+C is promised in the language shown, but is pressed only in Japanese. The last text laid out also outlives both the setup of a test and the clearing of the record, so an old text can answer a later check. Cover the switch, the save and the copying starting from either language, and let clearing forget the last text too. Keep every existing check.

The file watches every text handed to the layout through `Watch`, which fills four separate globals: `LaidOut`, `NotAscii`, `LastLaidOut` and `TextsLaidOut`. The tests then ask whether a text is in the set, or whether the last one is the expected line. I have two concerns: the record does not clear as a whole, and two of the tests exercise only half of what their comments state.

The clearing problem shows in `SetUp`. It clears `LaidOut` and `NotAscii` and zeroes `TextsLaidOut`, but it leaves `LastLaidOut` alone. `TextsLaidOut` is counted and zeroed, while none of the checks I am reworking reads it. So the one value that needs a reset does not get it, and one that gets it does nothing for these checks.

Suppose that two tests run in one process, that the first ends with a Japanese line as its last text, and that the second lays out nothing at all. At present `ASSERT_FALSE(Ascii(LastLaidOut))` in the second test passes on the Japanese text left over from the first. Once the last text is forgotten in `SetUp`, it is an empty string, `Ascii` of an empty string is true, and a test that expects Japanese fails there, as it should.

The same thing happens in the middle of the word test. Before the second press of Right, the test calls `LaidOut.clear()`, but the two checks that follow read `LastLaidOut`, which that call does not touch. The intent is plainly to look only at what the key press lays out, and the clearing does not deliver it. If the press laid out nothing, the check would read the box of the earlier press.

I therefore keep the set and the last text together in one small struct, `WatchedTexts`, whose `Clear` empties both. The alternative is to write `LastLaidOut.clear()` beside each `LaidOut.clear()`, but that relies on remembering the pair at every place, and forgetting it is exactly how the present gap arises. The unread counter goes.

`NotAscii` can go as well. It is read in the test that plays every path, and that test can walk the set of texts and apply `Ascii` to each one. That test does not clear the record partway, so the set still holds everything laid out since `SetUp`. The failure message stays readable because the CP932 text is converted to UTF-8 at the moment it is reported.

The larger gap is direction. The live-switch test starts in Japanese, saves, switches to English, looks at the line and the backlog, loads the save and switches back. A save made in English is never loaded in Japanese, and the backlog is never opened after a switch to Japanese. A fault that affects only that direction would go unseen.

I prefer one body that takes the starting language to a second copy of the test. `SaveSwitchAndLoad(bool from)` runs the whole sequence, and two short tests call it. The one that starts in English first writes the preference file with `WritePreferences("en")`, as the test of every path already does. Starting in Japanese still needs no file, so the check that Japanese is in force without the preference survives.

The switch itself happens twice in each run, so it becomes a step of its own, `SwitchInPreferences`. It asks the same questions both ways: the language in force, the kept file, the page drawn again, the story unmoved, and the line laid out in the new language. Today the kept file is checked only on the way to English, and the redrawn page only on the way to Japanese.

The kept file needs some care. For English I can expect `language=en`, as the present check does. For Japanese I do not want to depend on the exact value the program writes, so I require only that `language=en` is gone. With `english` false, `find` must return `npos`, the comparison gives false, and false equals `english`. With `english` true, the expectation is the same as today.

The backlog check also takes a language. In both it wants at least 3 texts and the current line among them, and in English every text must be ASCII as well. I do not demand that every text be non-ASCII in Japanese, because a page may rightly lay out something plain such as a number. The held-T test can use the same check while T is down and after it is let go, which asks slightly more than it does now.

Ctrl+C has the same one-sidedness. The test copies a Japanese line, turns the preference on, calls `SetLanguage(true)` and checks the next line in English. Mirroring it gives an English line copied by Ctrl+C and a new Japanese line copied by the preference. The clipboard holds UTF-8, so the expected Japanese goes through `SjisToUtf8`, while the English is compared as it is. Four clicks into the story and one more stay the same in both runs, so no run goes further into the script than the present test does.

I compare the shown line with `EnglishLineText` or `LineText` chosen by the expected language, rather than with `ReaderText`. `ReaderText` probably follows the language in force, so a wrong language could bend both sides of the comparison together. A text named by the expected language cannot do that. The held-T test already relies on `EnglishLineText` having an entry for the line reached after four clicks, and the copying test relies on it for the line after that.

In the word test, both the second Right and the Left that follows now start from an empty record, so each box has to be laid out by its own key press. If Left laid out nothing, `find` on an empty string would give `npos` instead of 0 and the check would fail. The pointer part of that test only reads the set under its new name. Nothing outside the tests changes, and what the new runs pin down is that a save carries no language and that the page, line, backlog and clipboard follow a switch both ways.

@@ -1,6 +1,7 @@
 // The English edition, through the program's own loop with every text handed to the
 // layout watched: the shipped story in English on every path and screen; the language
-// switched while a line is shown; T held; Ctrl+C; the error box.
+// switched either way while a line is shown; T held; Ctrl+C in either language; the
+// error box.
 #include <set>
 
 #include "base/error_box.h"
@@ -14,20 +15,31 @@
 
 namespace {
 
-// The texts handed to the layout: each one, how many, the last, and those not ASCII.
-std::set<std::string> LaidOut, NotAscii;
-std::string LastLaidOut;
-int TextsLaidOut = 0;
+// The texts handed to the layout since the last Clear: each one, and the last.
+struct WatchedTexts {
+    std::set<std::string> each;
+    std::string last;
+    void Clear() {
+        each.clear();
+        last.clear();
+    }
+    bool Has(const std::string& text) const { return each.count(text) != 0; }
+};
+WatchedTexts LaidOut;
 void Watch(const char* text) {
-    ++TextsLaidOut;
-    LaidOut.insert(text);
-    LastLaidOut = text;
-    for (const char* p = text; *p; ++p)
-        if (static_cast<unsigned char>(*p) >= 0x80) {
-            char utf8[1024];
-            NotAscii.insert(SjisToUtf8(text, utf8, sizeof utf8));
-            return;
-        }
+    LaidOut.each.insert(text);
+    LaidOut.last = text;
+}
+
+std::string InUtf8(const char* sjis) {
+    char utf8[1024];
+    return SjisToUtf8(sjis, utf8, sizeof utf8);
+}
+
+// A prose line's text in a language, as laid out and as the clipboard holds it.
+std::string LineIn(bool english, int line) { return english ? EnglishLineText(line) : LineText(line); }
+std::string CopiedIn(bool english, int line) {
+    return english ? LineIn(true, line) : InUtf8(LineText(line));
 }
 
 bool Ascii(const std::string& text) {
@@ -46,9 +58,7 @@
     void SetUp() override {
         GameTest::SetUp();
         CopyAllAssets();
-        LaidOut.clear();
-        NotAscii.clear();
-        TextsLaidOut = 0;
+        LaidOut.Clear();
         kaDraw::WatchLaidOutText(Watch);
     }
     void TearDown() override {
@@ -100,6 +110,77 @@
     }
     static layout::Rect LanguageBox(int n) {
         return layout::PreferenceBox(LanguageRow, n, layout::WideBoxStep, layout::WideBoxWidth);
+    }
+
+    // The language switched in the preferences: in force and kept at once, the page itself
+    // turned; back in the story, the same line laid out again in it.
+    void SwitchInPreferences(bool english) {
+        const int line = CurrentScene().line;
+        Key(plat::KeyF1, 200);
+        LaidOut.Clear();
+        ClickOn(LanguageBox(english ? 1 : 0), 100);
+        EXPECT_EQ(EnglishInForce(), english);
+        std::ifstream kept(dir / "config" / "akari" / "preferences.ini");
+        const std::string ini{std::istreambuf_iterator<char>(kept), {}};
+        EXPECT_EQ(ini.find("language=en") != std::string::npos, english) << ini;
+        EXPECT_TRUE(LaidOut.Has(EngineText(TextPreferences))) << "the page drawn in the new language";
+        Key(plat::KeyF1, 200);
+        EXPECT_EQ(CurrentScene().line, line) << "the story stays";
+        EXPECT_EQ(LaidOut.last, LineIn(english, line)) << "the line laid out again";
+        EXPECT_EQ(Ascii(LaidOut.last), english);
+    }
+
+    // The backlog laid out since the last Clear is in the language, line among its lines.
+    static void ExpectBacklogIn(bool english, int line) {
+        EXPECT_GE(LaidOut.each.size(), 3u);
+        EXPECT_TRUE(LaidOut.Has(LineIn(english, line))) << "the line shown, in the backlog";
+        if (!english) return;
+        for (const std::string& text : LaidOut.each)
+            EXPECT_TRUE(Ascii(text)) << "the backlog in English: " << InUtf8(text.c_str());
+    }
+
+    // A save made in one language (from: in English), the switch to the other, the backlog
+    // and the save loaded in that one, and the switch back.
+    void SaveSwitchAndLoad(bool from) {
+        OpenAndRead(4);
+        ASSERT_EQ(EnglishInForce(), from) << "as the preference says; without it, Japanese";
+        ASSERT_EQ(Ascii(LaidOut.last), from);
+        const int saved = CurrentScene().line;
+        MenuButton(layout::SaveRow.Button(0));
+        Click(RowX, FirstRowY);  // the notice closed, a step
+        SwitchInPreferences(!from);
+
+        LaidOut.Clear();
+        OpenBacklog();
+        ExpectBacklogIn(!from, CurrentScene().line);
+        Click(RowX, FirstRowY, 3);
+
+        MenuButton(layout::LoadRow.Button(0));
+        EXPECT_EQ(CurrentScene().line, saved);
+        Click(RowX, FirstRowY);
+        EXPECT_EQ(LaidOut.last, LineIn(!from, saved));
+        SwitchInPreferences(from);
+    }
+
+    // Ctrl+C in one language (from: in English), then, with the preference, the next line
+    // copied by itself in the other.
+    void CopyThenSwitchAndCopy(bool from) {
+        OpenAndRead(4);
+        ASSERT_EQ(EnglishInForce(), from);
+        const int line = CurrentScene().line;
+        headless::SetKeyDown(plat::KeyCtrl, true);
+        Key(plat::KeyCtrl, 120);
+        Key(plat::KeyCopy, 600);
+        headless::SetKeyDown(plat::KeyCtrl, false);
+        RunFor(100);
+        EXPECT_EQ(CurrentScene().line, line) << "the Ctrl of Ctrl+C skips nothing";
+        EXPECT_EQ(headless::ClipboardText(), CopiedIn(from, line));
+
+        Preferences.CopyLines = true;
+        SetLanguage(!from);
+        Click(RowX, FirstRowY);
+        ASSERT_NE(CurrentScene().line, line);
+        EXPECT_EQ(headless::ClipboardText(), CopiedIn(!from, CurrentScene().line));
     }
 
     // Clicks from the title back to the title, taking option first at the first choice
@@ -148,13 +229,14 @@
     ASSERT_TRUE(EnglishInForce());
     std::set<int> shown;
     for (int path = 0; path < 6; ++path) PlayPath(path / 2 % 2, path % 2, path >= 4, &shown);
-    for (const std::string& text : NotAscii) ADD_FAILURE() << "laid out in English: " << text;
+    for (const std::string& text : LaidOut.each)
+        EXPECT_TRUE(Ascii(text)) << "laid out in English: " << InUtf8(text.c_str());
     // Every screen was reached, and every prose line shown (a choice's options and
     // prompt are no scene's line).
     for (EngineTextId id : {TextMenu, TextSaved, TextClickToReturn, TextNothingToLoad, TextQuickSaved,
                             TextNothingToSave, TextPreferences, TextContinue})
-        EXPECT_TRUE(LaidOut.count(EngineText(id))) << EngineText(id);
-    EXPECT_TRUE(LaidOut.count(ReaderText(5))) << "the quit prompt";
+        EXPECT_TRUE(LaidOut.Has(EngineText(id))) << EngineText(id);
+    EXPECT_TRUE(LaidOut.Has(ReaderText(5))) << "the quit prompt";
     for (int line = 1; line < ScriptLineCount && ShippedScript[line][0]; ++line) {
         Keyword k = MatchKeyword(ShippedScript[line]);
         if (k == KwCommand) line += ReadNumberAt(ShippedScript[line], 8) + 1;
@@ -167,42 +249,13 @@
 // Switched in the preferences, the line shown is laid out again at once, the backlog
 // follows, and a save made in one language loads in the other; the page itself turns.
 TEST_F(English, SwitchedLiveTheLineAndTheBacklogFollowAndSavesDoNot) {
-    OpenAndRead(4);
-    ASSERT_FALSE(EnglishInForce()) << "without the preference, Japanese";
-    const int saved = CurrentScene().line;
-    ASSERT_FALSE(Ascii(LastLaidOut));
-    MenuButton(layout::SaveRow.Button(0));
-    Click(RowX, FirstRowY);  // the notice closed, a step
-    const int line = CurrentScene().line;
-
-    Key(plat::KeyF1, 200);
-    ClickOn(LanguageBox(1));
-    EXPECT_TRUE(EnglishInForce());
-    std::ifstream kept(dir / "config" / "akari" / "preferences.ini");
-    EXPECT_NE(std::string(std::istreambuf_iterator<char>(kept), {}).find("language=en"), std::string::npos);
-    Key(plat::KeyF1, 200);
-    EXPECT_EQ(CurrentScene().line, line) << "the story stays";
-    EXPECT_EQ(LastLaidOut, ReaderText(line)) << "the line laid out again in English";
-    EXPECT_TRUE(Ascii(LastLaidOut));
-
-    LaidOut.clear();
-    OpenBacklog();
-    EXPECT_GE(LaidOut.size(), 3u);
-    for (const std::string& text : LaidOut) EXPECT_TRUE(Ascii(text)) << "the backlog in English: " << text;
-    Click(RowX, FirstRowY, 3);
-
-    MenuButton(layout::LoadRow.Button(0));
-    EXPECT_EQ(CurrentScene().line, saved);
-    Click(RowX, FirstRowY);
-    EXPECT_EQ(LastLaidOut, ReaderText(saved));
-
-    Key(plat::KeyF1, 200);
-    LaidOut.clear();
-    ClickOn(LanguageBox(0), 100);
-    EXPECT_FALSE(EnglishInForce());
-    EXPECT_TRUE(LaidOut.count(EngineText(TextPreferences))) << "the page drawn in Japanese";
-    Key(plat::KeyF1, 200);
-    EXPECT_EQ(LastLaidOut, LineText(CurrentScene().line));
+    SaveSwitchAndLoad(false);
+}
+
+// The same for a reader who starts in English.
+TEST_F(English, SwitchedLiveFromEnglishTheSameHolds) {
+    WritePreferences("en");
+    SaveSwitchAndLoad(true);
 }
 
 // T held shows the line's English over the window and the backlog in English; let go,
@@ -212,41 +265,31 @@
     const int line = CurrentScene().line;
     const std::vector<uint32_t> plain = headless::LastFrame()->pixels;
     Key(plat::KeyT);
-    EXPECT_TRUE(LaidOut.count(EnglishLineText(line))) << "the line's English over the window";
+    EXPECT_TRUE(LaidOut.Has(LineIn(true, line))) << "the line's English over the window";
     EXPECT_NE(headless::LastFrame()->pixels, plain);
     LetGoOfT();
     EXPECT_EQ(CurrentScene().line, line) << "the story did not move";
     EXPECT_EQ(headless::LastFrame()->pixels, plain) << "let go, the box is gone";
 
     OpenBacklog();
-    LaidOut.clear();
+    LaidOut.Clear();
     Key(plat::KeyT);
-    EXPECT_GE(LaidOut.size(), 3u);
-    for (const std::string& text : LaidOut) EXPECT_TRUE(Ascii(text)) << "the backlog in English: " << text;
-    LaidOut.clear();
+    ExpectBacklogIn(true, line);
+    LaidOut.Clear();
     LetGoOfT();
-    EXPECT_TRUE(LaidOut.count(LineText(line))) << "and in Japanese again";
+    ExpectBacklogIn(false, line);  // and in Japanese again
 }
 
 // Ctrl+C puts the line shown on the clipboard, in the language shown, and the held Ctrl
 // of the press skips nothing; with the preference each new line goes there as it shows.
 TEST_F(English, CtrlCCopiesTheLineShownAndThePreferenceEveryNewLine) {
-    OpenAndRead(4);
-    const int line = CurrentScene().line;
-    headless::SetKeyDown(plat::KeyCtrl, true);
-    Key(plat::KeyCtrl, 120);
-    Key(plat::KeyCopy, 600);
-    headless::SetKeyDown(plat::KeyCtrl, false);
-    RunFor(100);
-    EXPECT_EQ(CurrentScene().line, line) << "the Ctrl of Ctrl+C skips nothing";
-    char utf8[1024];
-    EXPECT_EQ(headless::ClipboardText(), SjisToUtf8(LineText(line), utf8, sizeof utf8));
-
-    Preferences.CopyLines = true;
-    SetLanguage(true);
-    Click(RowX, FirstRowY);
-    ASSERT_NE(CurrentScene().line, line);
-    EXPECT_EQ(headless::ClipboardText(), EnglishLineText(CurrentScene().line));
+    CopyThenSwitchAndCopy(false);
+}
+
+// The same from English: Ctrl+C copies the English, the preference then the Japanese.
+TEST_F(English, CtrlCInEnglishCopiesTheEnglishAndThePreferenceFollowsTheSwitch) {
+    WritePreferences("en");
+    CopyThenSwitchAndCopy(true);
 }
 
 // With the preference, the pointer on a word of the line shows its entry of the glossary:
@@ -261,11 +304,11 @@
     EXPECT_NE(std::string(LineText(line)).find(entry.word), std::string::npos);
     for (bool on : {false, true}) {
         Preferences.WordBox = on;
-        LaidOut.clear();
+        LaidOut.Clear();
         headless::PushEvent({plat::EvPointerMove, first.left + 2, first.top + 2, 0, 0, {}});
         RunFor(100);
         bool shown = false;
-        for (const std::string& text : LaidOut)
+        for (const std::string& text : LaidOut.each)
             shown = shown || (text.find(entry.word) == 0 && text.find(entry.reading) != std::string::npos &&
                               text.find(entry.senses) != std::string::npos);
         EXPECT_EQ(shown, on);
@@ -282,11 +325,12 @@
     ASSERT_GE(count, 2);
     Key(plat::KeyT);
     Key(plat::KeyRight);
-    LaidOut.clear();
+    LaidOut.Clear();
     Key(plat::KeyRight);
-    EXPECT_EQ(LastLaidOut.find(GlossaryEntryOf(words[1]).word), 0u) << "the second word";
+    EXPECT_EQ(LaidOut.last.find(GlossaryEntryOf(words[1]).word), 0u) << "the second word";
+    LaidOut.Clear();
     Key(plat::KeyLeft);
-    EXPECT_EQ(LastLaidOut.find(entry.word), 0u) << "the first word again";
+    EXPECT_EQ(LaidOut.last.find(entry.word), 0u) << "the first word again";
     bool said = false;
     for (int id = 0; id < kaSound::ObjectCount; ++id)
         said = said || (kaSound::SecondsLeft(id) > 0.0f && kaSound::SpeechClipName(entry.reading) == kaSound::NameOf(id));
